Mesh::draw switches on the vertex attribute arrays a program takes, and for instanced draws it also connects the per-copy attributes. Both are undone by separate statements further down that must be kept paired by hand. For the per-copy attributes, only a comment asks for that. A later exit between the two halves would leave arrays enabled for the next mesh, which would then read the wrong buffer. Please tie the undoing of both kinds of attribute to the scope in which they are connected. What is drawn, and the order of the GL calls, should stay the same.

The present code keeps its cleanup lists by hand. In draw, the local QVarLengthArray enabled collects each location after glEnableVertexAttribArray and glVertexAttribPointer have run for it, and a loop at the very end of the function calls glDisableVertexAttribArray on each entry. The instanced branch does the same with a second list, perCopy, which instances->bind fills and InstanceBuffer::unbind consumes after the draw.

Nothing is wrong with the pixels today, because control always runs from the connecting statements down to the ones that undo them. The weakness is that the guarantee rests on the shape of the function. The comment about perCopy says that bind and unbind must stay paired around the draw, which is a rule the compiler could enforce. The comment at the end explains what a miss costs: an input left enabled reads this mesh's buffer, possibly after that buffer is deleted. A return placed between the two halves would cause exactly that, and the symptom would show in a different mesh.

The clearer C++ idiom is an object whose destructor does the undoing. I want two small classes in an unnamed namespace. EnabledArrays holds the QOpenGLFunctions reference and the list of locations. Its enable function switches an array on and records it in one step, and its destructor switches off whatever was recorded. BoundInstances calls InstanceBuffer::bind in its constructor and InstanceBuffer::unbind in its destructor, and it owns the location list that the two calls share.

One class for both kinds would be shorter, but it would be wrong to treat them alike. InstanceBuffer declares that its locations advance once per copy and that unbind puts them back for plain meshes, so more than disabling an array is probably involved. The per-copy cleanup therefore has to keep going through InstanceBuffer::unbind. I also prefer named classes to a generic scope guard with lambdas, because a guard would leave the location lists as separate locals in draw, and recording a location would still be a step someone could forget.

The order of the GL calls matters, and scopes preserve it. The BoundInstances object lives inside the instanced branch, so unbind runs when that block closes, right after the draw, as it does now. The EnabledArrays object lives in the function body, so its destructor runs at the end of draw, after the per-copy attributes are undone. I leave the m_vertexBuffer binding alone: its release belongs directly after the attribute loop, and holding it until the end of the function would change the sequence of calls.

Take a program that has POSITION at location 0 and COLOR at location 1, and a mesh that supplies both. Today enabled ends up holding 0 and 1, and the last loop disables 0 and then 1. With the new class, m_locations holds 0 and 1, and the destructor disables them in the same order. If the same draw also has an instance attribute at location 2, perCopy holds 2 today and unbind receives it before the loop runs. Afterwards BoundInstances passes the same list to unbind at the end of its block, and 0 and 1 follow. An attribute with location -1 still hits the continue before enable is reached, so it is never recorded. If no attribute is found, the list is empty and the destructor does nothing.

Both classes must not be copied, because a copy would undo the same locations twice, so Q_DISABLE_COPY belongs in each. They keep references to the function tables rather than owning them, which is safe because the objects live no longer than the draw call that obtained those tables. The explanation of why a leftover array is harmful should move to EnabledArrays, where the disabling now happens.

The signature of draw stays the same, so the renderers that call it with or without an InstanceBuffer need no change. A useful test would draw a coloured mesh, plain and instanced, and then query GL_VERTEX_ATTRIB_ARRAY_ENABLED for the locations the program uses, expecting zero after each draw. A second one could draw a mesh without colours after a coloured one and compare the result with drawing it alone. Both describe behaviour that should already hold, so they would pin it down across the rewrite.

@@ -24,6 +24,47 @@
 #include <utility>
 
 namespace OndrixQt3DEngine {
+
+namespace {
+
+// The attribute arrays switched on for one draw, switched off again at the end of the scope. An
+// input the next mesh lacks must get no array: left enabled, it would read this mesh's buffer
+// (wrong colours, reads past its end, a stale pointer once the buffer is deleted).
+class EnabledArrays {
+public:
+    explicit EnabledArrays(QOpenGLFunctions& gl) : m_gl(gl) {}
+    ~EnabledArrays() {
+        for (GLuint location : m_locations)
+            m_gl.glDisableVertexAttribArray(location);
+    }
+    Q_DISABLE_COPY(EnabledArrays)
+
+    void enable(GLuint location) {
+        m_gl.glEnableVertexAttribArray(location);
+        m_locations.append(location);
+    }
+
+private:
+    QOpenGLFunctions& m_gl;
+    QVarLengthArray<GLuint, 4> m_locations;
+};
+
+// The per-copy attributes of an InstanceBuffer, connected until the end of the scope.
+class BoundInstances {
+public:
+    BoundInstances(InstanceBuffer& instances, QOpenGLShaderProgram* program, QOpenGLExtraFunctions& gl)
+        : m_gl(gl) {
+        instances.bind(program, m_gl, m_locations);
+    }
+    ~BoundInstances() { InstanceBuffer::unbind(m_gl, m_locations); }
+    Q_DISABLE_COPY(BoundInstances)
+
+private:
+    QOpenGLExtraFunctions& m_gl;
+    QVarLengthArray<uint32_t, 8> m_locations;
+};
+
+} // namespace
 
 Mesh::Mesh(QObject* parent) : Container(parent) {}
 
@@ -106,7 +147,7 @@
         return;
 
     QOpenGLFunctions* gl = context->functions();
-    QVarLengthArray<GLuint, 4> enabled;
+    EnabledArrays arrays(*gl);
     m_vertexBuffer.bind();
     for (const VertexAttribute& attribute : attributes) {
         // The location is -1 when the linked program has no active input of that name, also when
@@ -114,14 +155,13 @@
         const int location = program->attributeLocation(attribute.name.constData());
         if (location < 0)
             continue;
-        gl->glEnableVertexAttribArray(GLuint(location));
+        arrays.enable(GLuint(location));
         // Stride 0 means that the values of one attribute lie back to back from byteOffset on:
         // with three floats, vertices are 12 bytes apart. COLOR is normalised, so an unsigned byte
         // of 255 reaches the shader as 1.0; for floats the flag has no effect.
         gl->glVertexAttribPointer(GLuint(location), GLint(attribute.tupleSize), GLenum(attribute.glType),
                                   attribute.name == "COLOR" ? GL_TRUE : GL_FALSE, 0,
                                   reinterpret_cast<const void*>(quintptr(attribute.byteOffset)));
-        enabled.append(GLuint(location));
     }
     // Each attribute pointer has recorded the buffer bound when it was set, so the draw calls
     // below do not need this binding.
@@ -130,10 +170,7 @@
     const GLenum mode = GLenum(m_primitiveMode);
     if (instances) {
         QOpenGLExtraFunctions* extra = context->extraFunctions();
-        QVarLengthArray<uint32_t, 8> perCopy;
-        // `perCopy` is passed from bind to unbind, so the two calls must stay paired around the
-        // draw.
-        instances->bind(program, *extra, perCopy);
+        const BoundInstances bound(*instances, program, *extra);
         if (m_hasIndexBuffer) {
             m_indexBuffer.bind();
             extra->glDrawElementsInstanced(mode, m_indexCount, GL_UNSIGNED_SHORT, nullptr,
@@ -142,7 +179,6 @@
         } else {
             extra->glDrawArraysInstanced(mode, 0, m_vertexCount, instances->count());
         }
-        InstanceBuffer::unbind(*extra, perCopy);
     } else if (m_hasIndexBuffer) {
         m_indexBuffer.bind();
         // With an index buffer bound, the null pointer means offset 0 in that buffer, not an
@@ -152,10 +188,6 @@
     } else {
         gl->glDrawArrays(mode, 0, m_vertexCount);
     }
-    // An input the next mesh lacks must get no array: left enabled, it would read this mesh's
-    // buffer (wrong colours, reads past its end, a stale pointer once the buffer is deleted).
-    for (GLuint location : enabled)
-        gl->glDisableVertexAttribArray(location);
 }
 
 bool Mesh::intersectsRay(const QVector3D&, const QVector3D&, AbstractTransform*) {
